Opening the edit form of an account whose stored type is neither "Ahorros" nor "Corriente" shows "Ahorros", and confirming it saves that type. Someone who only corrects the name or the number thus turns the account into a savings account without being told.

The form should show the type the account really has, and saving should keep it unless the person picks another one. Choosing "Ahorros" or "Corriente" must still work as it does today, and accounts of those two types should see no difference. An account with a blank type may go on opening at "Ahorros".

The type of an account passes through two steps here, and both lose a type the form does not know. ShowEditForm calls setCurrentText on a select that is not editable, and Qt then only moves to an item whose text matches. The comment above that call admits the consequence: a text outside the list leaves the select at "Ahorros". HandleSubmit then builds the account from fields_.Input(), so whatever the select shows is what goes to UpdateAccount.

Take an account stored with the type "Inversión" whose name needs a correction. Today setCurrentText finds no such item, the select stays at "Ahorros", and after the person fixes the name the account sent to the service carries the type "Ahorros". The person did not touch that field, and the success message only says that the changes were saved. A stored "corriente" in lower case fares the same way, which is arguably worse, because a checking account becomes a savings account over a difference in case.

Fixing only the display would not be enough. ChangedAccount is shared with the rest of the account form code, and the type conversion declared beside it gives "Corriente" for exactly that text and "Ahorros" for any other. ChangedAccount very probably uses that conversion. So even if the select showed "Inversión", the account it builds would still come out as "Ahorros". Both the filling of the form and the building of the change have to respect the stored type.

For the display, I give the unfamiliar type an item of its own, after the two usual ones, and then select it. The person sees what is really stored, can leave it, can move to "Ahorros" or "Corriente", and can return to the original while the form is open. Making the select editable would also show the text, but it would allow arbitrary typing, which the form deliberately rules out. Refusing to open the form for such an account would block a simple rename, which is a poor answer to a field the person may not care about.

For the save, I let ChangedAccount build the account as before and put the type back only when the chosen text is neither of the two offered types. This needs no memory of the stored type between loading and saving. The select accepts no free text, so a third text in it can only be the item added when the form was filled. That matters because HandleSubmit receives nothing but the FormReturn handle, and its signature is declared in the header, which I want to leave alone. Keeping the stored type in a new member would touch the header too, for information the select already holds.

With the new code the "Inversión" account opens with "Inversión" selected, and a corrected name is sent together with "Inversión". The account stored as "corriente" shows "corriente" and is sent as "corriente". I do not normalise it to "Corriente", because guessing what a stored text means is a separate decision, and a form opened to change the name is the wrong place to take it. For "Ahorros" and "Corriente" no item is added, the same setCurrentText call picks the existing one, and ChangedAccount alone decides the type that is sent.

A blank type needs a decision of its own. Adding an item without visible text would give the person a choice that looks like nothing, and the form's check on the type probably rejects it and keeps the confirm button disabled. I therefore leave the select where it is for an empty or white-space type, which is "Ahorros" as today. Confirming such a form still stores "Ahorros", but here there is no meaningful type to lose, and the person sees the value that will be saved.

A failed save is worth following through as well. The FormReturn brings back the same form, not a freshly built one, so the extra item and the current choice are still there for the second attempt. HandleSubmit reads the fields anew each time it runs, so a type picked after the failure is the one that is sent. The id still comes from account_id_, and the initial balance remains a read-only label.

One thing still has to be checked outside this code: whether the service or the database accepts an update that carries an unfamiliar type. Since the account was loaded with that type, the storage probably does. If the service refuses it, the person gets the error through failure_text and the form returns, with "Ahorros" and "Corriente" available as a deliberate choice. That is still better than a silent conversion, because the person decides.

A test should load an account of type "Inversión", check that the select shows it, change only the name, confirm, and expect UpdateAccount to receive the new name with "Inversión". A second case should start from the same account, choose "Corriente", and expect exactly that. A third should load a "Corriente" account and check that the select still has two items and that the saved type is unchanged. A stored "corriente" makes a good additional case, since it pins down that the comparison is case-sensitive, and an empty type should still open at "Ahorros".

@@ -1,7 +1,9 @@
 /*
  * Loads a stored account, shows it in the shared form and saves the changes. Show fetches the
  * account behind a busy dialog, ShowEditForm fills the fields, and HandleSubmit sends name, type
- * and number to the service. The initial balance is displayed but takes no part in the update.
+ * and number to the service. A stored type that is neither "Ahorros" nor "Corriente" is offered
+ * as a third choice and is saved as it was unless another one is chosen. The initial balance is
+ * displayed but takes no part in the update.
  * Each stage holds a shared pointer to the object or copies what it needs, so the caller need not
  * keep it.
  */
@@ -10,6 +12,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <string>
 
 #include "ui/components/busy_dialog.h"
 #include "ui/components/dialog_presenter.h"
@@ -17,6 +21,36 @@
 #include "ui/components/master_data_change.h"
 
 namespace sorlen::ui::components::account {
+
+namespace {
+
+// The two types that every account form offers; the comparison is exact, as AccountTypeFor's is.
+bool IsOfferedType(const QString& type) {
+  return type == QString::fromUtf8(kSavings) || type == QString::fromUtf8(kChecking);
+}
+
+// Puts the select on the type that the account is stored with. A type outside the two offered
+// ones gets an item of its own after them: without it the select would stay at "Ahorros" and
+// the next save would store that. A blank type gets no item, since it would read as no choice
+// at all; the select then stays at "Ahorros".
+void SelectStoredType(QComboBox* select, const std::string& stored_type) {
+  const QString type = QString::fromStdString(stored_type);
+  if (type.trimmed().isEmpty()) return;
+  if (!IsOfferedType(type)) select->addItem(type);
+  // The select is not editable, so this picks the item with exactly this text.
+  select->setCurrentText(type);
+}
+
+// The account to send for the texts of the form. ChangedAccount knows only the two offered types
+// and turns any other text into "Ahorros", so a stored type that was left chosen is put back.
+// The select takes no typed text: one outside the two can only be the item of SelectStoredType.
+domain::Account AccountToSave(std::int64_t id, const AccountInput& input) {
+  domain::Account account = ChangedAccount(id, input);
+  if (!IsOfferedType(input.type)) account.Type = input.type.toStdString();
+  return account;
+}
+
+}  // namespace
 
 EditAccountDialog::EditAccountDialog(QWidget* main_win, std::shared_ptr<logging::Logger> logger,
                                      std::shared_ptr<AccountService> service, std::function<void()> callback_action,
@@ -51,21 +85,22 @@
   auto* balance = new QLabel(InitialBalanceText(account.InitialBalance));
   FormDialog* form = NewAccountFormDialog(main_win_, QStringLiteral("Editar Cuenta"), balance, fields_);
   fields_.name->setText(QString::fromStdString(account.Name));
-  // The select is not editable, so this picks the matching item; a text outside the list would
-  // leave it at "Ahorros".
-  fields_.type->setCurrentText(QString::fromStdString(account.Type));
+  // The account's own type is chosen even when the form does not offer it by itself, so a person
+  // who only corrects the name or the number saves the type that was stored.
+  SelectStoredType(fields_.type, account.Type);
   fields_.number->setText(QString::fromStdString(account.Number));
   form->PresentForm(
       [self = shared_from_this()](std::shared_ptr<FormReturn> back) { self->HandleSubmit(std::move(back)); });
 }
 
 // Runs after the form is confirmed, with the id given at construction, since the form itself has
-// no id field.
+// no id field. The type sent is the one chosen in the select, which may be the stored type that
+// SelectStoredType added; a form brought back after a failure still has that item.
 void EditAccountDialog::HandleSubmit(std::shared_ptr<FormReturn> back) {
   const std::int64_t id = account_id_;
   RunMasterDataChange(
       main_win_, QStringLiteral("Guardando Cambios..."),
-      [service = service_, account = ChangedAccount(id, fields_.Input())](const base::Context& ctx) {
+      [service = service_, account = AccountToSave(id, fields_.Input())](const base::Context& ctx) {
         return service->UpdateAccount(ctx, account);
       },
       ChangeReport{
